The host file fuzzer sends each board it can open a set-serial and a set-state report, but checks only that the board answers both alike at that point. The simulated host also keeps a record of feature calls, which other tests may rely on, and the fuzzer does not look at it. Have it confirm that both reports are recorded faithfully, refused ones included, and that a newly loaded host starts with an empty record.

WriteBoard sends two feature reports through one handle, closes it, and requires only that tookSerial equals tookState. That says the two answers agree, but nothing about what the host saw. For a board that refuses reports the gap is widest: both results are false, the Require holds, and the function returns false without anything having confirmed that the reports arrived at the right interface with the right bytes. The simulated host already offers that evidence through SimHostFeatureCalls, whose entries hold the interface index, the number of open handles, the bytes passed, and whether the report was taken.

I do the comparison inside WriteBoard, because the two report buffers and both results are at hand there. Checking the whole record after all boards are written is the alternative, but it means building every report a second time, and a mistake in that copy looks like a host fault. WriteBoard therefore notes the record's size before sending, requires exactly two more entries afterwards, and hands each entry to a small helper together with the buffer that was sent. Counting from the earlier size matters because boards written earlier in the same run have already left their own entries.

Take a call with index 0 and state 0x0B on a board that takes reports. Today true and true pass, and that is all WriteBoard learns. With the new checks the second entry must name interface 0, show one open handle, be marked as taken, and hold 17 bytes: 0, 0x31, 0x0B and fourteen zeros. If the board refuses both reports, false and false still pass the existing check, but two entries must now exist with the same bytes and with taken false. A host that dropped refused calls, or cut off the trailing zeros, passes WriteBoard today and aborts there with the new checks.

The expected handle count is one, since WriteBoard holds a single handle during both calls and the fuzzer closes its handles after reading. The report is compared as a std::string built with an explicit length, because both buffers contain zero bytes and a comparison that stopped at the first zero would look at nothing. A board that cannot be opened still returns early, so it reaches none of the new checks.

The record is meant to cover the calls since the host was loaded, so loading has to empty it. I check this in CheckRewrittenHost, after the rewritten text is loaded and read. At that point the same input has usually just produced entries, so a record that survives the load is caught by that one input and reproduces from it alone. Placing the check after ReadHost also pins down that reading attributes and strings sends no feature report. I leave refused host text out of this, because the header does not clearly say what a failed load does to the record.

@@ -108,8 +108,21 @@
     return views;
 }
 
-// Sends interface index a set-serial and a set-state report; returns whether
-// the board took them.
+// Checks the host's record of one report that WriteBoard sent: the interface
+// it went to, the one handle open meanwhile, every byte of it (the zeros at its
+// end included), and the same answer as the sender got.
+void CheckFeatureCall(const SimFeatureCall &call, std::size_t index, const std::uint8_t (&report)[17],
+                      bool took) {
+    Require(call.interfaceIndex == static_cast<int>(index), "the record names the interface written to");
+    Require(call.openHandles == 1, "the record counts the one open handle");
+    Require(call.report == std::string(reinterpret_cast<const char *>(report), sizeof report),
+            "the record holds the report as it was sent");
+    Require(call.taken == took, "the record and the sender agree on whether the report was taken");
+}
+
+// Sends interface index a set-serial and a set-state report and checks that
+// the host recorded both, taken or refused; returns whether the board took
+// them.
 bool WriteBoard(std::size_t index, std::uint8_t state) {
     HANDLE handle = OpenPath(("sim:" + std::to_string(index)).c_str());
     if (handle == INVALID_HANDLE_VALUE) {
@@ -119,10 +132,15 @@
     const char *serial = NEW_SERIALS[index % (sizeof NEW_SERIALS / sizeof NEW_SERIALS[0])];
     std::memcpy(serialReport + 2, serial, std::strlen(serial));
     std::uint8_t stateReport[17] = {0, 0x31, state};
+    const std::vector<SimFeatureCall> &calls = SimHostFeatureCalls();
+    const std::size_t callsBefore = calls.size();
     const bool tookSerial = HidD_SetFeature(handle, serialReport, sizeof serialReport) != FALSE;
     const bool tookState = HidD_SetFeature(handle, stateReport, sizeof stateReport) != FALSE;
     CloseHandle(handle);
     Require(tookSerial == tookState, "a board takes every report or none");
+    Require(calls.size() == callsBefore + 2, "the host records each report once");
+    CheckFeatureCall(calls[callsBefore], index, serialReport, tookSerial);
+    CheckFeatureCall(calls[callsBefore + 1], index, stateReport, tookState);
     return tookSerial;
 }
 
@@ -150,6 +168,8 @@
     const std::string text = SimHostText();
     Require(SimHostLoadText(text, &error), "the rewritten host loads again: " + error + "\n" + text);
     const std::vector<InterfaceView> after = ReadHost();
+    // Loading starts the record anew, and reading a host adds nothing to it.
+    Require(SimHostFeatureCalls().empty(), "a host that was only loaded and read has no feature calls");
     Require(after.size() == before.size(), "the rewritten host has the same interfaces");
     for (std::size_t i = 0; i < after.size(); ++i) {
         const InterfaceView &was = before[i];
